When a socket path is refused because something already serves it, the message says only "is served by another msand" or "is served by another process". The operator still has to find out which process that is before stopping it or choosing another path.

Both refusals should also give the process number whenever it can be determined and belongs to a living process. Otherwise the message should read as it does today. The lock file may hold the owner's number for this purpose. Failing to record that number must not keep the daemon from serving.

There are two refusals for a path in use, and neither says who uses it. In `lock()`, a failing `flock` with `EWOULDBLOCK` becomes a `FileError` saying "is served by another msand". In the constructor, a true result from `isServed` becomes "is served by another process". Both are correct, but an operator who reads one of them needs a process number next, and has to look for it with other tools.

The causes differ. For the lock, the information does not exist: `lock()` opens the file, locks it, confirms that it is still the file at the path and returns without writing anything into it. `flock` itself only reports that the lock is held. For the foreign socket, the information is within reach, but `isServed` reduces the result of `connect` to a bool and drops the connection.

So I need two sources. The owner of the lock can leave its own number in the lock file, which the second msand has already opened with `O_RDWR` when `flock` fails. For a server that knows nothing of our locks, the kernel can answer: after a successful `connect` on a Unix socket, `getsockopt` with `SO_PEERCRED` returns the credentials of the process that called `listen`.

I could use `SO_PEERCRED` for the lock refusal as well and leave the lock file empty. I decide against it, because the lock is taken before the socket appears, so an msand that is still starting could not be identified. It would also make each refused start open a connection to the running daemon, which does not happen today when the lock is held. Reading a few bytes from a file that is already open disturbs nobody.

The moment of writing matters. Between `open` and `flock` the last owner may have removed the file, and the `same(held, there)` check exists for that case. The number is therefore written only after this check has passed, when the file is certain to be the one that others will open. A pass of the loop that ends up with an orphaned file leaves it alone.

An owner that was killed leaves its file behind with its old number, so the file is emptied with `ftruncate` before the new number goes in. Suppose it holds "4711" and a newline from a killed process, and process 5120 takes the lock. Without truncation a shorter number could leave old digits behind it; with truncation the file holds exactly "5120" and a newline. The descriptor has just been opened, so `writeAll` starts at offset 0.

Writing can fail, for instance on a full disk. The lock is valid without the number, so I ignore the failure and serve anyway. A number cut short would be worse than none, because "47" from "4711" points at a different process. That is why the number ends in a newline and the reader insists on finding it directly behind the digits. If it is missing, `lockingProcess` returns 0, which stands for an unknown number.

There is a short window in which the new owner has the lock but has not yet replaced the old number. A second msand that starts just then could read the number of the dead process. Before a number is put into a message I check it with `kill(process, 0)`, which sends no signal and only asks whether the process exists. `EPERM` counts as alive, since it means that the process belongs to another user. A dead number is left out. If the system has already given it to a new process, the message could still be wrong during that window, which I accept because the number is a hint and nothing acts on it.

The same check suits the foreign socket. The process that called `listen` may have handed the socket to a child and exited, and then its number would lead nowhere. Both refusals therefore build the ending of their message in one helper, `named`, which returns an empty string for 0 and for a number without a living process. It also covers a peer that the kernel reports as 0.

The probe has to distinguish three results: nobody serves the path, somebody does and is known, or somebody does and is not known. The last one is real, because `EAGAIN` from a full backlog proves that something listens although no connection exists to ask about. A plain number would blur "nobody" and "unknown", so `serverOf` returns a `std::optional<pid_t>`, empty when nobody serves the path and 0 when the number can't be had. The constructor tests whether the optional has a value, so `EAGAIN` is still refused.

Here are two example starts. With process 4711 holding the lock, a second msand today fails with "is served by another msand"; with the number recorded it fails with "is served by another msand (process 4711)". With an unrelated process 900 listening on the path, "is served by another process" becomes "is served by another process (process 900)". If the backlog of process 900 is full, that message keeps its present wording.

The present `throw` reads `errno` inside a conditional expression. Reading the lock file can overwrite `errno`, so I save the code first and deal with the other `flock` errors before doing anything else. They keep the text "no lock", the lock file's path and their code. The `EWOULDBLOCK` refusal still names `path_` and carries no code, and the new text only follows the existing words. Anything that compares the whole message for equality would notice the difference, and that still has to be checked.

One assumption also has to be checked: the process that constructs the `Listener` should be the one that goes on serving. If the daemon forked afterwards and the parent exited, the recorded number would be dead and the message would fall back to its present wording. That is harmless, but the number would then never help.

A test should hold a path in a child process, construct a `Listener` for it in the parent and expect the child's number in the message. It should do this once with a `Listener` in the child and once with a plain listening socket. Further cases are a lock held on an empty file and one on a file holding "47" without a newline, which must both give the old text. A last case starts with a stale number in an unlocked lock file and expects that file to hold the new owner's number and a newline afterwards.

@@ -3,21 +3,27 @@
  * instance out. The constructor then refuses a path that holds something other than a socket, or a
  * socket that still takes connections. open() binds a new socket at the path plus ".new" and
  * renames it over the path. The destructor removes the socket only once open() has succeeded, and
- * it removes the lock file in every case.
+ * it removes the lock file in every case. The lock file holds its owner's process number, so that a
+ * refusal can name the process that serves the path. For a server that does not know of the lock
+ * the kernel is asked instead.
  */
 #include "listener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "files.h"
 
@@ -52,16 +58,53 @@
   return made;
 }
 
-// Somebody who does not know of our locks may serve the path.
-static bool isServed(const std::string& path) {
+// The end of a refusal, which names the process. Empty if the number is unknown, which is 0, or if
+// no living process has it.
+static std::string named(pid_t process) {
+  // Signal 0 only asks whether the process is there. EPERM tells of one that is another user's.
+  const bool lives = process > 0 && (kill(process, 0) == 0 || errno == EPERM);
+  return lives ? " (process " + std::to_string(process) + ")" : std::string();
+}
+
+// Somebody who does not know of our locks may serve the path: the number of that process, 0 if it
+// can't be told. Nothing if nobody serves the path.
+static std::optional<pid_t> serverOf(const std::string& path) {
   const sockaddr_un to = address(path);
   const Descriptor probe = newSocket(path);
-  // A connect that succeeds, or one that fails with EAGAIN from a listener whose backlog is full,
-  // means something listens. A socket left behind refuses, which gives false.
-  return connect(probe.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EAGAIN;
+  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    // EAGAIN comes from a listener whose backlog is full: something listens, but there is no
+    // connection to ask about. A socket left behind refuses.
+    if (errno == EAGAIN) return 0;
+    return std::nullopt;
+  }
+  // The kernel tells who called listen, which need not be who accepts.
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
 }
 
 static bool same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Writes our process number into the lock file, for an msand that finds the lock held.
+static void leaveNumber(const Descriptor& lock) {
+  const std::string number = std::to_string(getpid()) + "\n";
+  // An owner that was killed has left its number. A failure is no reason not to serve: the lock
+  // holds without the number, and one that is cut short lacks its newline.
+  if (ftruncate(lock.get(), 0) == 0) writeAll(lock, number);
+}
+
+// The number that the owner of the lock has left, 0 if there is none or not all of it.
+static pid_t lockingProcess(const Descriptor& lock) {
+  char text[16];
+  const ssize_t size = pread(lock.get(), text, sizeof text, 0);
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t process = 0;
+  const auto [rest, problem] = std::from_chars(text, end, process);
+  if (problem != std::errc{} || rest == end || *rest != '\n') return 0;
+  return process;
+}
 
 void Listener::lock() {
   const std::string path = path_ + ".lock";
@@ -71,15 +114,21 @@
     lock_ = Descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock_) throw FileError(path, "can't be opened", errno);
     // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK, and that is told as
-    // another msand serving.
-    if (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0)
-      throw errno == EWOULDBLOCK ? FileError(path_, "is served by another msand") : FileError(path, "no lock", errno);
+    // another msand serving, with the number that it left in the file.
+    if (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;
+      if (code != EWOULDBLOCK) throw FileError(path, "no lock", code);
+      throw FileError(path_, "is served by another msand" + named(lockingProcess(lock_)));
+    }
     // Its last owner may have removed it between our two steps.
     struct stat held {
     }, there{};
     // The lock counts only while the file held is still the one at the path, with the same device
     // and inode. Otherwise the loop opens and locks again.
-    if (fstat(lock_.get(), &held) == 0 && stat(path.c_str(), &there) == 0 && same(held, there)) return;
+    if (fstat(lock_.get(), &held) == 0 && stat(path.c_str(), &there) == 0 && same(held, there)) {
+      leaveNumber(lock_);
+      return;
+    }
   }
 }
 
@@ -91,7 +140,10 @@
   const bool exists = lstat(path.c_str(), &status) == 0;
   try {
     if (exists && !S_ISSOCK(status.st_mode)) throw FileError(path, "is there and is no socket");
-    if (exists && isServed(path)) throw FileError(path, "is served by another process");
+    if (exists) {
+      const std::optional<pid_t> server = serverOf(path);
+      if (server) throw FileError(path, "is served by another process" + named(*server));
+    }
   } catch (...) {
     // A throwing constructor runs no destructor, so the lock file is unlinked here; lock_ itself
     // still closes as a member.
